When a pole is so steep that the Z-limit band has to be centred on the median height, finding that median needs extra memory. If that memory cannot be had, `computeSurface` lets `std::bad_alloc` escape, although it has a `NoMemory` outcome that callers already rely on. `applyZLimits` also fails halfway, with limits that no longer belong to the shown heights.

`computeSurface` should report this shortage as `NoMemory`, with no grid held, just as when the grid itself cannot be had. `applyZLimits` may still throw, but must then leave the grid as it was. Results must not change when memory suffices.

The weak point is `medianHeight`. It gathers the defined heights in a `std::vector<double>` and reserves room for (nx + 1) × (ny + 1) values at the start. For the default 100 × 100 intervals that is 10,201 doubles, or 81,608 bytes, requested while the grid itself is still held. On a large grid under memory pressure, `reserve` can throw `std::bad_alloc`.

The call is rare, which makes the failure easy to overlook. `applyZLimits` asks for the median only when the limits are active, the step is positive, and `mid + limits.step * D` equals `mid - limits.step * D`. That last condition means the middle of the range is so large that the band vanishes in rounding. Ordinary surfaces never reach this allocation.

In `computeSurface` the exception passes straight through the call to `applyZLimits`. The function promises a `SurfaceOutcome`, and `NoMemory` is one of its values. The command-line code compares the result with `NoMemory`, and `SurfaceComputation` stores the result as its outcome. Neither gets a value when the function throws, so the prepared message about missing memory is not chosen through the outcome. What happens to the exception further up still has to be checked, but it is not the contract those callers were given.

The second problem is inside `applyZLimits`. Its `limits` is a reference to `grid.limits`, so every assignment through it lands in the grid at once. The loop that writes `zShown` and the assignments to `zLow` and `zHigh` come after the median. A throw in between leaves the grid with new limits beside old shown heights and an old shown range.

Take a concrete surface with `D` about 2.83, a step of 10 and a z range whose middle is 1e31. The half-height of the band is about 28.3, while neighbouring doubles near 1e31 are roughly 1e15 apart, so both band edges round to 1e31 and the median is needed. If the copy of the heights cannot be had, the present `computeSurface` ends with `std::bad_alloc`. With the new lines it releases the grid and returns `SurfaceOutcome::NoMemory`.

With enough memory, the same surface must come out as it does today. If its median is 0.5, the band runs from about -27.8 to 28.8, and a vertex at 2e31 is shown at about 28.8. The formulas for the two edges keep their form and their operands, and the expression for `zShown` stays as it is. Both versions therefore store the same `zLow`, `zHigh` and shown heights.

For `computeSurface` I catch `std::bad_alloc` around the `applyZLimits` call alone. A wider `try` would also cover the evaluation and the `progress` callback, and an exception thrown by a caller's callback is not a shortage of memory for the surface. Catching only this one type also keeps any other exception visible instead of relabelling it as `NoMemory`.

On that path I call `grid.release()` before returning. When `allocate` fails, its contract is that nothing is held, so callers that see `NoMemory` can expect an empty grid. Returning `NoMemory` with a full grid whose shown heights were never set would invite someone to draw it. Releasing also gives memory back at the moment when it is short. The price is that the evaluated vertices are lost, but the outcome type has no value for a surface that is evaluated but cannot be limited.

For `applyZLimits` I separate finding the band from writing it. `findHeightBand` takes the grid as `const`, works on its own copy of the limits and returns that copy with the two edges. `showHeightBand` then writes the shown heights, the limits and the shown range. It allocates nothing, so I mark it `noexcept`. `applyZLimits` calls one after the other, and the only step that can run out of memory finishes before the first write.

A smaller variant would keep one function, copy `grid.limits` at the top and store the copy at the end. It would work today, but only because of the order of the statements. With the `const` parameter, the compiler refuses an accidental write to the grid during the part that may throw. I think that is worth one small struct.

I also consider making the shortage harmless by falling back to the plain middle of the range. That would bring back the collapse onto one plane that the median exists to prevent, and nobody would be told. Selecting the median by repeated counting passes would avoid the allocation, but it is slower and adds a more intricate algorithm for a rare case. Reporting the shortage through the existing outcome is clearer.

`applyZLimits` returns `void` and is declared in the header, so it cannot report failure by value without changing its signature. It is also called with `LimitStep::kKeep` by the look rules. For that caller the exception remains the signal, as it is now. What improves is the state behind it: the limits, shown heights and range are exactly those from before the call. Swallowing the exception there would hide that the requested step was not applied.

One ordering detail must survive the split. The band edges use `limits.step` as it was asked for, and only afterwards is the step reduced to `availableSteps`. With a middle of 0, `D` equal to 1, a step of 8 and 3 available steps, the band is -8 to 8 and the stored step becomes 3. The new code computes the edges first and reduces the step next, so it gives the same values. When the limits are inactive, the edges are `zMin` and `zMax`, the step is not reduced, and `zShown` is still `z`.

A test should make the median's allocation fail, for instance with a replaced `operator new` that refuses once the grid exists, on a surface that reaches the median branch. It should expect `NoMemory` and an unallocated grid from `computeSurface`. For a direct `applyZLimits` call with `kWidest`, it should expect `std::bad_alloc` together with unchanged `limits`, `zLow`, `zHigh` and `zShown`. A further case with enough memory should pin the band around the median, so that the split cannot shift any result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "engine/Formula.h"
@@ -40,6 +41,8 @@
     }
 }
 
+// The middle one of the defined heights, 0 when there is none. The heights are gathered in a copy
+// of their own: throws std::bad_alloc when the memory for it cannot be had.
 double medianHeight(const SurfaceGrid& grid) {
     std::vector<double> heights;
     heights.reserve(static_cast<std::size_t>(grid.nx + 1) * static_cast<std::size_t>(grid.ny + 1));
@@ -108,15 +111,37 @@
     const double dxAll = grid.xBegin - grid.xEnd;
     const double dyAll = grid.yBegin - grid.yEnd;
     grid.diagonal = std::sqrt(dxAll * dxAll + dyAll * dyAll);
-    applyZLimits(grid, LimitStep::kWidest);
+    try {
+        applyZLimits(grid, LimitStep::kWidest);
+    } catch (const std::bad_alloc&) {
+        // The vertices are evaluated but their shown heights are not set, so the grid cannot be
+        // drawn. Reported like a grid that cannot be had, and as then nothing stays held.
+        grid.release();
+        return SurfaceOutcome::NoMemory;
+    }
     grid.xc = (grid.xEnd + grid.xBegin) * 0.5;
     grid.yc = (grid.yEnd + grid.yBegin) * 0.5;
     grid.zc = (grid.zLow + grid.zHigh) * 0.5;
     return SurfaceOutcome::Done;
 }
 
-void applyZLimits(SurfaceGrid& grid, LimitStep step) {
-    ZLimits& limits = grid.limits;
+namespace {
+
+// What one application of the Z limits writes into the grid.
+struct HeightBand {
+    ZLimits limits;
+    // The band the shown heights are clamped into while limits.active is set, otherwise the range
+    // of the defined vertices.
+    double bottom = 0;
+    double top = 0;
+};
+
+// Works out the limits and the band without touching the grid. Throws std::bad_alloc when the
+// band has to be centred on the median and the memory for finding it cannot be had.
+HeightBand findHeightBand(const SurfaceGrid& grid, LimitStep step) {
+    HeightBand band;
+    band.limits = grid.limits;
+    ZLimits& limits = band.limits;
     double zMax = -1e100;
     double zMin = 1e100;
     for (int i = 0; i <= grid.nx && grid.allocated(); ++i) {
@@ -152,9 +177,24 @@
     if (limits.active && limits.step > 0 && mid + limits.step * D == mid - limits.step * D) {
         mid = medianHeight(grid);
     }
-    const double top = mid + limits.step * D;
-    const double bottom = mid - limits.step * D;
-    const bool active = limits.active;
+    if (limits.active) {
+        band.top = mid + limits.step * D;
+        band.bottom = mid - limits.step * D;
+        // Only after the band, which is as high as the step asked for.
+        limits.step = std::min(limits.step, limits.availableSteps);
+    } else {
+        band.top = zMax;
+        band.bottom = zMin;
+    }
+    return band;
+}
+
+// Writes the shown heights, the limits and the shown range. Allocates nothing, so once it starts
+// the three always end up belonging together.
+void showHeightBand(SurfaceGrid& grid, const HeightBand& band) noexcept {
+    const double top = band.top;
+    const double bottom = band.bottom;
+    const bool active = band.limits.active;
     for (int i = 0; i <= grid.nx && grid.allocated(); ++i) {
         for (int j = 0; j <= grid.ny; ++j) {
             SurfaceVertex& v = grid.vertex(i, j);
@@ -164,14 +204,18 @@
             v.zShown = !active ? v.z : v.z >= top ? top : v.z < bottom ? bottom : v.z;
         }
     }
-    if (active) {
-        grid.zLow = bottom;
-        grid.zHigh = top;
-        limits.step = std::min(limits.step, limits.availableSteps);
-    } else {
-        grid.zLow = zMin;
-        grid.zHigh = zMax;
-    }
+    grid.limits = band.limits;
+    grid.zLow = bottom;
+    grid.zHigh = top;
+}
+
+}  // namespace
+
+// Everything that can fail comes before the first write: when std::bad_alloc leaves this function
+// the grid is as it was before the call.
+void applyZLimits(SurfaceGrid& grid, LimitStep step) {
+    const HeightBand band = findHeightBand(grid, step);
+    showHeightBand(grid, band);
 }
 
 }  // namespace curvemill
